The crowd benchmark reports one time per frame, so a slow result does not say whether the time went into advancing the scene, into the renderer's own call, or into waiting for the GPU to finish. A single slow frame is also lost in the median and 95th percentile. Report the median of each of those three stretches beside the existing counters. When `SNIPER_BENCH_TIMES=PREFIX` is set, also write each measured frame's times to a CSV file per case, named like the picture files. The existing counters and pictures must keep their meaning and names.

The measured loop takes `t0`, runs `engine.frame`, calls `render` on the offscreen renderer, calls `glFinish`, and pushes one duration into `frameMs`. Every counter about time comes from that vector: `fps` and `median_ms` from the 0.5 percentile, and `p95_ms` from the 0.95 percentile. The three calls do very different work, but their costs are added together before anything is stored, so nothing after the loop can separate them again.

That matters because the three calls call for different remedies. `Engine::frame` runs the component updates, the physics steps and the timed routines. `Renderer::render` collects what the cameras see, cuts the figures into triangles on the CPU and issues the GL calls. `glFinish` waits for the rasteriser. If a crowd misses its 60 frames per second, the first question is which of these three grew, and today the answer needs a separate profiling run.

The boundaries already exist in the loop, so the natural solution is to read the clock between the calls. I take four time points, `begun`, `stepped`, `rendered` and `finished`, and store a small `FrameTimes` per frame with `total`, `step`, `render` and `finish`. The alternative of timing each phase in a benchmark of its own would be worse, because the phases depend on each other: the renderer draws the scene that the step has just advanced, and the wait depends on what the renderer submitted.

I measure `total` directly from `begun` to `finished` and do not add up the three parts. It therefore spans the same calls as the present measurement, from before `engine.frame` to after `glFinish`, and `fps`, `median_ms` and `p95_ms` keep their meaning. The only addition inside that span is two more reads of `steady_clock` per frame, which is negligible beside a frame that draws 200 people. Under callgrind those reads are counted too, but they are only a tiny share of the instructions.

Take a frame with 2 ms in the step, 9 ms in the render call and 5 ms in the wait. The present lines store 16 in `frameMs`, and if every frame is like that, the report says `median_ms` 16 and `fps` 62.5. The new lines give the same 16 and 62.5, and add `step_ms` 2, `render_ms` 9 and `finish_ms` 5. A reader then sees that the render call is the largest share.

The medians of the parts need not add up to the median of the whole, and the comment at the top has to say so. Suppose three frames have step, render and finish times of 1, 8, 6, then 3, 7, 4, then 2, 9, 7. Their totals are 15, 14 and 18, so `median_ms` is 15, while the medians of the parts are 2, 8 and 6, which add up to 16. I still prefer medians here, because a mean would let one slow frame distort the figures and would not match the existing counter.

There is also a trap in reading `finish_ms`. The scene renderer flushes the solid parts in batches so that a software rasteriser can start early, which means that some pixels are already being shaded while `render` is still running. The wait in `glFinish` is therefore only what is left, not the whole cost of rasterising. I put this in the comment on the `finish` field, since otherwise someone could take a small `finish_ms` as proof that shading is cheap.

Percentiles hide the order of the frames. In the three-frame example the 18 ms frame shows up as `p95_ms`, but not that it was the third one or that its render call was the slowest of the three. Among 200 frames a single spike disappears altogether. Writing the frames out answers this, but printing 200 lines for every case would bury the report, so it belongs behind an environment variable. `SNIPER_BENCH_PICTURE` already sets the pattern: a prefix switches the output on, and each case gets its own file.

The picture's file name is put together inline from the prefix, the quality and the number of people. The times file needs the same name with another ending, so I move that expression into `caseFile`, and both outputs use it. With the prefix `out`, quality 0 and 200 people, the picture is still `out_crowd_q0_200.png`, and the times go to `out_crowd_q0_200.csv`. Both prefixes can be the same, because the endings differ.

A file that cannot be written should not pass silently. `saveTimes` returns false with a message, as `savePng` does, and the caller hands that message to `state.SkipWithError` in the same way. I close the stream before testing it, so that a failed write on the last flush is noticed as well as a failed open. The file is written after the loop and after callgrind's instrumentation has stopped, so it does not touch the measured frames.

For the counters I need the percentile of one field over all frames. An overload of `percentile` that takes a pointer to a `FrameTimes` member copies that field into a vector and passes it to the existing function, so the choice of index stays in one place. Four parallel vectors would also work, but they would have to be kept in step in the loop and passed together to the CSV writer. The one new header is `<fstream>`.

A check of this should run the benchmark with a small `SNIPER_BENCH_FRAMES` and confirm that the three new counters appear beside the old ones. With `SNIPER_BENCH_TIMES` set, the file should have a header line and one line per measured frame, and in each line the three parts should add up to the total within rounding. A prefix in a folder that does not exist should make the case report an error, and without the variable no CSV file should appear.

@@ -5,9 +5,12 @@
 // 2-core machine (pinned to two CPUs with two rasteriser threads, TwoCores.h).
 // Also drawn without the people, to show what the rest of the frame costs.
 // Reported: frames per second, median and 95th-percentile frame time, the
+// median of each stretch of the frame (step_ms, render_ms, finish_ms, see
+// FrameTimes; medians, so they need not add up to median_ms), the
 // draw calls and parts of one frame. SNIPER_BENCH_FRAMES sets how many
 // frames are measured (200); under callgrind only those are counted:
 //   SNIPER_BENCH_FRAMES=10 valgrind --tool=callgrind --instr-atstart=no build/ci/bench/RenderCrowdBench
+// SNIPER_BENCH_TIMES=PREFIX writes the times of every measured frame as CSV,
 // SNIPER_BENCH_PICTURE=PREFIX writes the last frame. Runs without a display
 // on SDL's offscreen driver.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -73,6 +77,48 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one frame went, in milliseconds.
+struct FrameTimes {
+  double total = 0;
+  double step = 0;    // Engine::frame: the scene moves on
+  double render = 0;  // Renderer::render: the frame is put together and handed to GL
+  // glFinish: what the rasteriser still had to do. It starts on the pixels
+  // while render runs, so this is not all that the shading costs.
+  double finish = 0;
+};
+
+double percentile(const std::vector<FrameTimes>& frames, double FrameTimes::*stretch, double p) {
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (const FrameTimes& f : frames) ms.push_back(f.*stretch);
+  return percentile(ms, p);
+}
+
+// The file one case writes: PREFIX_crowd_q<quality>_<people><extension>.
+std::string caseFile(const std::string& prefix, int quality, int people, const char* extension) {
+  return prefix + "_crowd_q" + std::to_string(quality) + "_" + std::to_string(people) + extension;
+}
+
+// One line per frame, in the order they were drawn; false with a message on failure.
+bool saveTimes(const std::vector<FrameTimes>& frames, const std::string& file, std::string& error) {
+  std::ofstream out(file);
+  out << "frame,total_ms,step_ms,render_ms,finish_ms\n";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameTimes& f = frames[i];
+    out << i << ',' << f.total << ',' << f.step << ',' << f.render << ',' << f.finish << '\n';
+  }
+  out.close();
+  if (out) return true;
+  error = "cannot write " + file;
+  return false;
+}
+
 void RenderCrowd(benchmark::State& state) {
   std::string problem;
   auto offscreen = render::OffscreenRenderer::create("/nonexistent", problem);
@@ -86,31 +132,41 @@
   engine.loadSceneFromJson("crowd", crowdScene(people));
   // The driver builds its shader code on the first frames; not measured.
   for (int i = 0; i < 5; ++i) offscreen->draw(engine.scene(), quality, {kWidth, kHeight});
-  std::vector<double> frameMs;
+  std::vector<FrameTimes> frames;
   render::FrameInfo info;
   render::RenderTarget target;
   target.ensure(kWidth, kHeight);
   CALLGRIND_START_INSTRUMENTATION;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto begun = Clock::now();
     engine.frame(platform::Time::kHeadlessFrame);
+    const auto stepped = Clock::now();
     info = offscreen->renderer().render(engine.scene(), quality, target.framebuffer(), {kWidth, kHeight},
                                         float(engine.time().time));
+    const auto rendered = Clock::now();
     glFinish();
-    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const auto finished = Clock::now();
+    frames.push_back({msBetween(begun, finished), msBetween(begun, stepped), msBetween(stepped, rendered),
+                      msBetween(rendered, finished)});
   }
   CALLGRIND_STOP_INSTRUMENTATION;
   // SNIPER_BENCH_PICTURE=PREFIX: the last frame, as PREFIX_crowd_q<quality>_<people>.png.
   if (const char* prefix = std::getenv("SNIPER_BENCH_PICTURE")) {
     std::string error;
-    const std::string file =
-        std::string(prefix) + "_crowd_q" + std::to_string(quality) + "_" + std::to_string(people) + ".png";
-    if (!target.read().savePng(file, error)) state.SkipWithError(error.c_str());
+    if (!target.read().savePng(caseFile(prefix, quality, people, ".png"), error)) state.SkipWithError(error.c_str());
   }
-  const double median = percentile(frameMs, 0.5);
+  // SNIPER_BENCH_TIMES=PREFIX: every frame's times, as PREFIX_crowd_q<quality>_<people>.csv.
+  if (const char* prefix = std::getenv("SNIPER_BENCH_TIMES")) {
+    std::string error;
+    if (!saveTimes(frames, caseFile(prefix, quality, people, ".csv"), error)) state.SkipWithError(error.c_str());
+  }
+  const double median = percentile(frames, &FrameTimes::total, 0.5);
   state.counters["fps"] = median > 0 ? 1000.0 / median : 0;
   state.counters["median_ms"] = median;
-  state.counters["p95_ms"] = percentile(frameMs, 0.95);
+  state.counters["p95_ms"] = percentile(frames, &FrameTimes::total, 0.95);
+  state.counters["step_ms"] = percentile(frames, &FrameTimes::step, 0.5);
+  state.counters["render_ms"] = percentile(frames, &FrameTimes::render, 0.5);
+  state.counters["finish_ms"] = percentile(frames, &FrameTimes::finish, 0.5);
   state.counters["draw_calls"] = info.drawCalls;
   state.counters["parts"] = double(info.parts);
   state.counters["figures"] = people;
